Let the promotion strip be refreshed while it is on screen. LoadPromos and ShowPromo are public, but running them a second time puts the newly chosen units after the ones already there. If the new data has nothing to offer, the old units and heading stay visible.

After a repeated ShowPromo, the strip should hold just the units of the latest choice. With nothing to offer, strip and heading should be hidden and the old units gone. Children that are not promotion units stay. ClearPromos keeps its present behaviour.

ShowPromo is written for a strip that is still empty. It looks up the strip with ownPromo, sets the heading's text to motd, and then instantiates promoUnitPrefab for each chosen unit and parents the result to the loader's own object. Nothing in that path looks at the children already there, and setParent places an object at the end of its new parent's children. The first call is therefore right, and every later call adds to what the previous one built.

The early exits have the matching gap. When ownPromo gives null, the function logs "No promo defined for" with the title and returns. When chosen is empty, it returns silently. On the first load that is fine, because the file's opening comment says the first frame hides the strip and its heading. On a later call they are already visible, so returning early leaves an offer on screen that the current data no longer contains.

Two cases show the difference. Suppose the first call chose units A and B, and the second chooses C and D. Today the strip ends with the children A, B, C, D under the new motd. With the change it ends with C, D. Now suppose the second call finds no strip for the own title. Today A and B stay visible under the old heading text. With the change both objects are destroyed, the strip and heading are hidden, and the same information message is logged.

The cleanup belongs at the top of ShowPromo, before ownPromo is consulted, because that covers both early returns and the normal path with one piece of code. Putting it just before the instantiation loop would fix the duplicates but not the stale offer. Putting it in LoadPromos would be too early: the old units would vanish while the new bundle is still being fetched, and a failed fetch would leave an empty strip. With the cleanup in ShowPromo, a load that fails before reaching it leaves the existing units in place, and I want the opening comment to say so.

Calling ClearPromos from ShowPromo looks tempting, since it already destroys the right children. However, it also empties promoUnitDatas, which are the candidates for the random slots. The draw that follows would then have nothing to pick from, and only pinned slots would be filled. So I move just the destruction into a file-local function, destroyUnits, which both members call. ClearPromos still clears promoUnitDatas afterwards and still does not touch promoDatas. A local function also means the class declaration stays as it is.

destroyUnits keeps the existing rules: it gathers the children that have a PromoUnitView first and destroys them afterwards, so the child list does not change while it is being walked. I keep destroyNow rather than the deferred destroy, because deferred objects would remain among the children until the end of the frame, next to the new units. Hiding uses Tools::Hide on the heading and the strip. It sets alpha and does not touch activation, so a sequence running on this component is not stopped by it, whereas deactivating the object would end the sequence.

One consequence needs stating. A unit is recognised by its PromoUnitView, so a unit that somebody placed under the strip by hand is also removed by the first ShowPromo. That matches what ClearPromos already treats as a unit, and I think it is right for a strip that should show only the current choice. On a strip without such children, the first call builds the same children as before. If two loads overlap, the ShowPromo that runs last decides the content; whether the bundle manager copes well with overlapping loads of one bundle still has to be checked.

A test should call ShowPromo twice with pinned units and compare the unit children with the second choice alone, with an unrelated child present to show that it survives. A second test should empty promoDatas after a successful call, call ShowPromo again, and expect no unit children and zero alpha on both the strip and the heading. A third should confirm that random slots are still filled on the second call, which pins down that promoUnitDatas is left intact.

@@ -2,8 +2,11 @@
  * Fills the strip from a downloaded bundle in one chain started on the first frame: wait briefly
  * for remote configuration, fetch the bundle, copy its records into promoUnitDatas and promoDatas,
  * close it, then choose units and build children for them. The first frame hides the strip and its
- * heading, and ShowPromo brings them back only as its last step, so they stay hidden after a
- * failed load or when there is nothing to offer.
+ * heading, and ShowPromo brings them back only as its last step, so they stay hidden until a load
+ * has something to offer.
+ * LoadPromos can be called again to refresh the strip. ShowPromo first takes away what the last
+ * call built, so the new units replace the old ones, and the strip is hidden again when there is
+ * nothing left to offer. A load that fails before ShowPromo leaves the units on show in place.
  */
 #include "app/promo/PromoLoader.h"
 
@@ -27,6 +30,16 @@
 
 namespace {
 std::string ownTitle() { return AppModel::AppTitle(AppModel::ActiveConfig()); }
+
+// Destroys the strip's units at once, so that none is left among its children on return;
+// children without a PromoUnitView stay.
+void destroyUnits(engine::SceneObject& strip) {
+    std::vector<engine::SceneObject*> units;
+    // The units are gathered first so that destroying them does not change the list being walked.
+    for (auto* child : strip.children())
+        if (child->getComponent<PromoUnitView>()) units.push_back(child);
+    for (auto* unit : units) strip.scene().destroyNow(*unit);
+}
 }  // namespace
 
 void PromoLoader::onFirstFrame() {
@@ -144,7 +157,13 @@
     return chosen;
 }
 
+// Each call starts from an empty, hidden strip, so the early returns leave nothing of an earlier
+// offer behind. ClearPromos would not do here: it also drops the candidates of the draw.
 void PromoLoader::ShowPromo() {
+    Tools::Hide(moreGamesText.get());
+    Tools::Hide(&sceneObject());
+    destroyUnits(sceneObject());
+
     const PromoData* strip = ownPromo();
     if (!strip) {
         engine::Log::info("No promo defined for " + ownTitle());
@@ -154,6 +173,8 @@
     if (chosen.empty()) return;
     if (auto* heading = moreGamesText.get())
         if (auto* label = heading->getComponent<engine::TextLabel>()) label->setText(strip->motd);
+    // The units of an earlier call are gone by now, so these are the only ones, in slot order
+    // after any other children of the strip.
     for (const auto& unit : chosen) {
         if (!promoUnitPrefab) break;
         engine::SceneObject& made = promoUnitPrefab.instantiate(scene());
@@ -190,12 +211,7 @@
 }
 
 void PromoLoader::ClearPromos() {
-    std::vector<engine::SceneObject*> units;
-    // The units are gathered first so that destroying them does not change the list being walked;
-    // children without a PromoUnitView stay.
-    for (auto* child : sceneObject().children())
-        if (child->getComponent<PromoUnitView>()) units.push_back(child);
-    for (auto* unit : units) scene().destroyNow(*unit);
+    destroyUnits(sceneObject());
     // promoDatas stays, and its strips keep their pinned units alive; draws have no candidates
     // until the next load.
     promoUnitDatas.clear();
